When the curve where a set screw's hole meets a hub cylinder strays too far on its first fit, it is fitted once more over evenly shortened spans. One sharp bend therefore adds knots along the whole arc, and the kernel's wire checks grow more expensive with every knot. The second result is also accepted without checking that it is close enough. Refitting should shorten spans mainly where the curve strays, and should check its result and try again a few times if needed. Arcs whose first fit is already close enough should keep the even spans they have today.

ArcEdge starts with n spans, which is forty for a whole turn and at least four for a short arc, and passes that count to FitArc. If the resulting stray is above kSame, it computes one larger count from the sixth root of the ratio of stray to kSame, adds a tenth, caps the count at sixteen times n, and calls FitArc again. Whatever fit that second call returns is used for the edge, unless twice its stray is above kClear.

Two things are wrong with this. The first is that the stray is one number for the whole arc. The loop over kLooksPerSpan looks in each span but keeps only the largest distance, so the information about which span is bad is lost. The only remedy left is to shorten all the spans equally, even if the trouble sits in one place, as it would where a wide hole runs close to the side of a narrow cylinder.

The second is the exponent. The sixth power belongs to the quintic curves on the two surfaces, but the curve in space is a cubic interpolated through four points a span, and its error falls only with the fourth power of the spacing. The stray is measured between that cubic and the surface points, so on a smooth arc the cubic probably governs it. The sixth root then asks for too few spans, and since nothing tests the second fit against kSame, the shortfall ends up in the edge's tolerance, which is twice the stray.

Extra knots are not free either. The comment above FitArc says that the kernel's checks of the wires sample these curves at their knots times their degree, and that the cost goes as the square of the samples. Knots added to the smooth part of an arc are paid for at that rate and improve nothing.

Take forty spans where one inner span strays 1.6e-6 and the others 1e-8. Today the factor is 1.1 times the sixth root of 16, about 1.75, so the refit uses 70 even spans. The bad span shrinks to 40/70 of its length. If the cubic governs there, its stray falls to about 1.7e-7, which is still above kSame, and the edge gets a tolerance of about 3.4e-7.

With a stray kept for each span and the fourth root used, the bad span wants 1.1 times 2, or 2.2 pieces. Its two neighbours want 1.1 each, because I let a span be at most twice as long as the one beside it, and the other 37 keep one piece. The sum is 41.4, so the refit has 42 spans. The spans inside the bad region are about 0.45 of the old length, which brings a fourth-power stray down to about 6.4e-8. That is closer to the curve with 28 fewer spans.

If all forty spans stray 1.6e-6, the present code still picks 70, while the new count is 88. That is more knots than today, but the fourth power says that 70 leaves about 1.7e-7 and 88 about 6.8e-8. I accept the higher count in this case because it is what the cubic needs. Where the quintics govern, the fourth root asks for somewhat more than necessary, but mostly in the spans that stray.

The simplest local method would be to cut each bad span into a whole number of pieces. I decide against it because a span that strays only slightly too far would be halved, and an arc that is slightly off everywhere would go from 40 spans to 80. Instead I compute fractional piece counts, add them up along the arc, and place the new breaks at equal shares of the total. An evenly straying arc then gets even spans again, and an uneven one gets its breaks crowded where they are wanted.

The limit on growth between neighbours is there because a new break rarely falls exactly on an old one. Without the limit, a long span could reach from the smooth side into the bend and stray there. Applying the limit to the wanted lengths, once in each direction, also keeps it correct on later rounds, when the old spans no longer have equal lengths.

After each refit the stray is measured again, and fitting stops once it is within kSame or after three refits. If a refit is no closer than the fit before it, I keep the earlier fit and stop. The limit of sixteen times the first count stays, and when it binds the breaks are still distributed by need. If a refit fails because V finds no root at one of its points, ArcEdge returns nullopt, just as it does when the second fit fails now.

FitArc has to take the break positions instead of two ends and a count. The knots, the span length h in the Bezier poles and the angles at the span ends then all come from the same list. The junctions still match in second derivative with unequal spans, because the poles are built from derivatives with respect to the angle and scaled by each span's own h. The knot removal therefore still applies as it stands.

The cubic needs its four points placed within each uneven span, so I move it into a function of its own that reads the breaks. Besides the tangents at its two ends it needs only the angle and the point in space, which V and Point give directly. The measuring of strays also becomes a function, because it now fills a list for each span as well as the overall maximum. That maximum remains what the tolerance and the kClear check use.

The two callers, the attached hole and the drilled hole, pass ArcEdge a meeting, two angles, a centre, vertices and faces, and its signature does not change. An arc whose first fit is within kSame gets the same even breaks and points, up to rounding in the last digit. A refitted arc gets different knots, and its tolerance may be smaller. An arc that used to be refused for straying beyond kClear may now be accepted if the refits bring it within.

A test should cover an ordinary hub and check that the curve on the surface has evenly spaced knots. A second should use a hole nearly as wide as its cylinder, and check that the knots are closer together at the bend than elsewhere and that the edge's tolerance is no larger than twice kSame if the fit gets there. Sampling the edge's curve against both surfaces, at angles other than the five looks in each span, would confirm that the reported tolerance is honest.

@@ -1,6 +1,7 @@
 // What the cuts of a set screw's hole across a hub share: the curve where
 // the hole's surface meets a cylinder is the root of a quadratic along
-// each of its lines, and is fitted from that closed form.
+// each of its lines, and is fitted from that closed form, over spans that
+// are shorter where the fit would stray.
 #include "platform/cad/hole_edges.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace rovindel::cad::hole {
 
@@ -32,19 +35,85 @@
 
 // Spans first fitted along a whole turn of the hole's surface, about as
 // many as keep the stray within `kSame` on a hub of ordinary size; where
-// it strays more the curve is fitted again over as few more spans as bring
-// it within.
+// it strays more the curve is fitted again over shorter spans there, and
+// over spans about as long as before elsewhere.
 constexpr int kSpansPerTurn = 40;
-
-// The curve between two of the hole surface's angles fitted over `n` spans, with
-// its curves on the cone and on the cylinder, the cylinder's angles taken
-// within half a turn of `middle`; and how far the three stray apart
-// between the spans' ends.
+// How many times a curve is fitted again at most.
+constexpr int kRefits = 3;
+// The most pieces a span is cut in for its own stray at one refit, and the
+// most spans a curve may come to, as a multiple of those first fitted.
+constexpr int kMostPieces = 16;
+
+// The curve between two of the hole surface's angles fitted over the spans
+// between `breaks`, with its curves on the cone and on the cylinder, the
+// cylinder's angles taken within half a turn of a middle one; and how far
+// the three stray apart within each span, and within the worst of them.
 struct Fit {
   Handle(Geom_BSplineCurve) curve;
   Handle(Geom2d_BSplineCurve) onCone, onCylinder;
+  std::vector<double> breaks;
+  std::vector<double> strays;
   double stray = 0;
 };
+
+// The angle a share of the way along one of the spans between the breaks.
+double WithinSpan(const std::vector<double>& breaks, std::size_t span, double share) {
+  return breaks[span] + (breaks[span + 1] - breaks[span]) * share;
+}
+
+// The ends of `n` spans of one length.
+std::vector<double> EvenBreaks(double from, double to, int n) {
+  std::vector<double> breaks;
+  breaks.reserve(n + 1);
+  for (int i = 0; i < n; ++i) breaks.push_back(from + (to - from) * i / n);
+  breaks.push_back(to);
+  return breaks;
+}
+
+// The curve itself, a cubic through four points a span, with its own
+// tangents at its ends, as the kernel's intersections are: the mesher
+// spaces its points along an edge by the degree of its curve, and a
+// quintic's faces would mesh a part in ten thousand apart from the
+// boolean's. Null where the curve has no point or the cubic fails.
+Handle(Geom_BSplineCurve) CubicOver(const Meeting& m, const std::vector<double>& breaks, const gp_Vec& firstTangent,
+                                    const gp_Vec& lastTangent) {
+  constexpr int kPointsPerSpan = 4;
+  const int dense = kPointsPerSpan * (static_cast<int>(breaks.size()) - 1);
+  Handle(TColgp_HArray1OfPnt) through = new TColgp_HArray1OfPnt(1, dense + 1);
+  Handle(TColStd_HArray1OfReal) at = new TColStd_HArray1OfReal(1, dense + 1);
+  for (int i = 0; i <= dense; ++i) {
+    const double share = static_cast<double>(i % kPointsPerSpan) / kPointsPerSpan;
+    const double u = i == dense ? breaks.back() : WithinSpan(breaks, i / kPointsPerSpan, share);
+    const std::optional<double> v = m.V(u);
+    if (!v) return {};
+    through->SetValue(i + 1, m.Point(u, *v));
+    at->SetValue(i + 1, u);
+  }
+  GeomAPI_Interpolate cubic(through, at, Standard_False, kSame);
+  cubic.Load(firstTangent, lastTangent, Standard_False);
+  cubic.Perform();
+  if (!cubic.IsDone()) return {};
+  return cubic.Curve();
+}
+
+// Measures how far the fit's three curves stray apart, span by span.
+void MeasureStrays(Fit& fit, const TopoDS_Face& cone, const TopoDS_Face& cylinder) {
+  const BRepAdaptor_Surface coneGeometry(cone, Standard_False), cylinderGeometry(cylinder, Standard_False);
+  // A span strays most about its middle, where one of its looks falls.
+  constexpr int kLooksPerSpan = 5;
+  fit.strays.assign(fit.breaks.size() - 1, 0.0);
+  for (std::size_t i = 0; i < fit.strays.size(); ++i) {
+    double& stray = fit.strays[i];
+    for (int k = 0; k < kLooksPerSpan; ++k) {
+      const double u = WithinSpan(fit.breaks, i, (k + 0.5) / kLooksPerSpan);
+      const gp_Pnt p = fit.curve->Value(u);
+      const gp_Pnt2d a = fit.onCone->Value(u), b = fit.onCylinder->Value(u);
+      stray = std::max({stray, p.Distance(coneGeometry.Value(a.X(), a.Y())),
+                        p.Distance(cylinderGeometry.Value(b.X(), b.Y()))});
+    }
+  }
+  fit.stray = *std::max_element(fit.strays.begin(), fit.strays.end());
+}
 
 // On the cone and on the cylinder each span is the quintic that takes the
 // curve's point there and its first two derivatives at both ends, so the
@@ -54,8 +123,9 @@
 // kernel's checks of the wires round the mouth sample these curves at
 // their knots times their degree and cost as the square of the samples: a
 // quarter of what the cubics' cost.
-std::optional<Fit> FitArc(const Meeting& m, double from, double to, double middle, int n, const TopoDS_Face& cone,
+std::optional<Fit> FitArc(const Meeting& m, const std::vector<double>& breaks, double middle, const TopoDS_Face& cone,
                           const TopoDS_Face& cylinder) {
+  const int n = static_cast<int>(breaks.size()) - 1;
   // The point, on the cone and on the cylinder, as seven numbers.
   using Values = std::array<double, 7>;
   auto sample = [&](double u) -> std::optional<Values> {
@@ -76,7 +146,7 @@
   std::optional<std::array<Values, 3>> last;
   gp_Vec firstTangent, lastTangent;
   for (int i = 0; i <= n; ++i) {
-    const double u = i == n ? to : from + (to - from) * i / n;
+    const double u = breaks[i];
     const std::optional<Values> at = sample(u), before = sample(u - kStep), after = sample(u + kStep);
     if (!at || !before || !after) return std::nullopt;
     std::array<Values, 3> here{*at, {}, {}};
@@ -88,7 +158,7 @@
     if (i == n) lastTangent = gp_Vec(here[1][0], here[1][1], here[1][2]);
     if (i > 0) {
       // The span's Bezier poles from the two ends' values and derivatives.
-      const double h = (to - from) / n;
+      const double h = breaks[i] - breaks[i - 1];
       const std::array<Values, 3>& a = *last;
       Values* span = &poles[kDegree * (i - 1)];
       for (std::size_t k = 0; k < Values().size(); ++k) {
@@ -105,7 +175,7 @@
   TColStd_Array1OfReal knots(1, n + 1);
   TColStd_Array1OfInteger multiplicities(1, n + 1);
   for (int i = 0; i <= n; ++i) {
-    knots(i + 1) = i == n ? to : from + (to - from) * i / n;
+    knots(i + 1) = breaks[i];
     multiplicities(i + 1) = i == 0 || i == n ? kDegree + 1 : kDegree;
   }
   TColgp_Array1OfPnt2d onCone(1, poleCount), onCylinder(1, poleCount);
@@ -113,27 +183,10 @@
     onCone(i + 1) = gp_Pnt2d(poles[i][3], poles[i][4]);
     onCylinder(i + 1) = gp_Pnt2d(poles[i][5], poles[i][6]);
   }
-  // The curve itself a cubic through four points a span, with its own
-  // tangents at its ends, as the kernel's intersections are: the mesher
-  // spaces its points along an edge by the degree of its curve, and a
-  // quintic's faces would mesh a part in ten thousand apart from the
-  // boolean's.
-  const int dense = 4 * n;
-  Handle(TColgp_HArray1OfPnt) through = new TColgp_HArray1OfPnt(1, dense + 1);
-  Handle(TColStd_HArray1OfReal) at = new TColStd_HArray1OfReal(1, dense + 1);
-  for (int i = 0; i <= dense; ++i) {
-    const double u = i == dense ? to : from + (to - from) * i / dense;
-    const std::optional<Values> v = sample(u);
-    if (!v) return std::nullopt;
-    through->SetValue(i + 1, gp_Pnt((*v)[0], (*v)[1], (*v)[2]));
-    at->SetValue(i + 1, u);
-  }
-  GeomAPI_Interpolate cubic(through, at, Standard_False, kSame);
-  cubic.Load(firstTangent, lastTangent, Standard_False);
-  cubic.Perform();
-  if (!cubic.IsDone()) return std::nullopt;
-  Fit fit{cubic.Curve(), new Geom2d_BSplineCurve(onCone, knots, multiplicities, kDegree),
-          new Geom2d_BSplineCurve(onCylinder, knots, multiplicities, kDegree), 0};
+  const Handle(Geom_BSplineCurve) curve = CubicOver(m, breaks, firstTangent, lastTangent);
+  if (curve.IsNull()) return std::nullopt;
+  Fit fit{curve, new Geom2d_BSplineCurve(onCone, knots, multiplicities, kDegree),
+          new Geom2d_BSplineCurve(onCylinder, knots, multiplicities, kDegree), breaks, {}, 0};
   // The spans meet with their second derivatives the same: the knots need
   // be held only that far, and each curve on a surface is one of the
   // kernel's smooth ones rather than a chain of pieces.
@@ -142,15 +195,66 @@
     fit.onCone->RemoveKnot(i, kDegree - 2, kKnotKept);
     fit.onCylinder->RemoveKnot(i, kDegree - 2, kKnotKept);
   }
-  const BRepAdaptor_Surface coneGeometry(cone, Standard_False), cylinderGeometry(cylinder, Standard_False);
-  // A span strays most about its middle, where one of its looks falls.
-  constexpr int kLooksPerSpan = 5;
-  for (int i = 0; i < kLooksPerSpan * n; ++i) {
-    const double u = from + (to - from) * (i + 0.5) / (kLooksPerSpan * n);
-    const gp_Pnt p = fit.curve->Value(u);
-    const gp_Pnt2d a = fit.onCone->Value(u), b = fit.onCylinder->Value(u);
-    fit.stray = std::max({fit.stray, p.Distance(coneGeometry.Value(a.X(), a.Y())),
-                          p.Distance(cylinderGeometry.Value(b.X(), b.Y()))});
+  MeasureStrays(fit, cone, cylinder);
+  return fit;
+}
+
+// How long the spans should be in each of the fit's spans for the stray
+// there to come within `kSame`. The curve itself is a cubic and strays as
+// the fourth power of the span, the quintics on the surfaces as the sixth:
+// the fourth asks for enough spans whichever of them strays.
+std::vector<double> WantedSpans(const Fit& fit) {
+  // A tenth more than the fourth power foretells, for the margin.
+  constexpr double kMargin = 1.1;
+  std::vector<double> wanted;
+  wanted.reserve(fit.strays.size());
+  for (std::size_t i = 0; i < fit.strays.size(); ++i) {
+    const double pieces = std::clamp(kMargin * std::pow(fit.strays[i] / kSame, 1.0 / 4), 1.0,
+                                     static_cast<double>(kMostPieces));
+    wanted.push_back((fit.breaks[i + 1] - fit.breaks[i]) / pieces);
+  }
+  // The new breaks do not fall on the old: were the lengths to leap from
+  // one span to the next, a long one could reach into the bend beside it.
+  constexpr double kGrowth = 2;
+  for (std::size_t i = 1; i < wanted.size(); ++i) wanted[i] = std::min(wanted[i], kGrowth * wanted[i - 1]);
+  for (std::size_t i = wanted.size() - 1; i > 0; --i) wanted[i - 1] = std::min(wanted[i - 1], kGrowth * wanted[i]);
+  return wanted;
+}
+
+// The ends of the spans to fit the curve over again: as many as the wanted
+// lengths make along it, but no more than `most`, set so that each takes
+// an equal share of that count.
+std::vector<double> FinerBreaks(const Fit& fit, int most) {
+  const std::vector<double> wanted = WantedSpans(fit);
+  const std::vector<double>& old = fit.breaks;
+  // How many spans of the wanted lengths come before each old break.
+  std::vector<double> before(old.size(), 0.0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) before[i + 1] = before[i] + (old[i + 1] - old[i]) / wanted[i];
+  const int n = static_cast<int>(std::min(std::ceil(before.back()), static_cast<double>(most)));
+  std::vector<double> breaks;
+  breaks.reserve(n + 1);
+  breaks.push_back(old.front());
+  std::size_t i = 0;
+  for (int k = 1; k < n; ++k) {
+    const double count = before.back() * k / n;
+    while (before[i + 1] < count) ++i;
+    breaks.push_back(WithinSpan(old, i, (count - before[i]) / (before[i + 1] - before[i])));
+  }
+  breaks.push_back(old.back());
+  return breaks;
+}
+
+// The curve fitted over even spans, and again over finer ones where it
+// strays until it is within `kSame`, `kRefits` times at most; the closer
+// of the last two where fitting again gains nothing.
+std::optional<Fit> FitWithin(const Meeting& m, double from, double to, double middle, const TopoDS_Face& cone,
+                             const TopoDS_Face& cylinder) {
+  const int n = std::max(4, static_cast<int>(std::ceil(kSpansPerTurn * (to - from) / kTurn)));
+  std::optional<Fit> fit = FitArc(m, EvenBreaks(from, to, n), middle, cone, cylinder);
+  for (int refit = 0; fit && fit->stray > kSame && refit < kRefits; ++refit) {
+    std::optional<Fit> finer = FitArc(m, FinerBreaks(*fit, kMostPieces * n), middle, cone, cylinder);
+    if (finer && finer->stray >= fit->stray) break;
+    fit = std::move(finer);
   }
   return fit;
 }
@@ -255,16 +359,8 @@
 std::optional<TopoDS_Edge> ArcEdge(const Meeting& m, double from, double to, double middle,
                                    const TopoDS_Vertex& start, const TopoDS_Vertex& end, const TopoDS_Face& cone,
                                    const TopoDS_Face& cylinder) {
-  const int n = std::max(4, static_cast<int>(std::ceil(kSpansPerTurn * (to - from) / kTurn)));
-  std::optional<Fit> fit = FitArc(m, from, to, middle, n, cone, cylinder);
+  const std::optional<Fit> fit = FitWithin(m, from, to, middle, cone, cylinder);
   if (!fit) return std::nullopt;
-  if (fit->stray > kSame) {
-    // A tenth more than the sixth power foretells, for the margin.
-    constexpr double kMargin = 1.1;
-    const double finer = std::ceil(n * kMargin * std::pow(fit->stray / kSame, 1.0 / 6));
-    fit = FitArc(m, from, to, middle, static_cast<int>(std::min(finer, 16.0 * n)), cone, cylinder);
-    if (!fit) return std::nullopt;
-  }
   const double tolerance = std::max(kSame, 2 * fit->stray);
   if (tolerance > kClear) return std::nullopt;
   TopLoc_Location coneAt, cylinderAt;
